K_MARQUEE's frame loop keeps the colour ramp and the rolling text as loose counters in one body. Three channel values are stepped by hand beside a direction, and three separate row phases wrap one by one over a table whose first slot is unused. To follow or adjust either motion you have to untangle it from the other and from the stop test. Give the ramp and the roll each a self-contained home with its own state, so that the loop reads as one frame, one pause and one check. What appears on screen, the pauses and what stops the box must stay exactly as they are.

The box has two independent motions. One drives the register of colour 2 between a dark and a bright green, and the other rolls three lines of text upward past three blank ones. At present both live as local variables of K_MARQUEE: red, green, blue and step for the ramp, phase and line_of_phase for the roll. The loop advances all of them in turn and then pauses and looks for input.

The ramp carries more state than it needs. It starts at 6, 30, 6 and adds the same step to red, green and blue on each frame, so red and blue are always equal and always 24 below green. Only green decides where the ramp turns, through the comparisons with kDarkGreen and kBrightGreen. The start value 6 is a bare number whose relation to 30 is written nowhere. If someone moved kDarkGreen, the other two channels would keep their old start and the tint would shift without any sign in the code.

The roll has the same trouble. The array phase holds 1, 2, 3, and each entry wraps from 6 to 1 by itself, although the three entries are always consecutive in the cycle. The table line_of_phase has seven strings so that it can be indexed from 1, which leaves element 0 empty and unused. The texts fill slots 1 to 3 and the blanks fill slots 4 to 6, in two loops with two different ranges.

I want one small class per motion, each holding the least state that determines its frame. GreenRamp keeps green and the direction, and derives red and blue by subtracting a named constant, kGreenLead, of 24. TextRoll keeps the six prepared lines and the index of the line in the top row, and the other rows follow from that index modulo six. Each class has a show function that draws the current frame and moves on to the next, so the loop body becomes two calls and the pause.

I considered computing both motions from a single frame number. The roll would suit that, but the ramp would need a folded modulo over 46 frames, which is harder to check than the turn test. A shared counter would also tie the two motions together again, when separating them is the aim. Plain helper functions taking the counters by reference would move the lines but leave the state loose in K_MARQUEE, so I reject that too.

The turn of the ramp deserves care, because the test comes before the register is set and the step comes after it. On the first frame green is 30, the direction becomes 1 and SETPAL gets 6, 30, 6. On the 24th frame green is 53, the direction becomes -1 and SETPAL gets 29, 53, 29. The 25th frame gives 28, 52, 28, and the 47th is back at 6, 30, 6. With green alone as state and the same order of test, set and step, the new class yields the same triples, since 30 - 24 is 6 and 53 - 24 is 29.

For the roll, take the texts "AB", "ABCD" and "A", for which W is 4. The prepared lines are " AB ", "ABCD" and " A  ", followed by three lines of four blanks. Today the first frame has phases 1, 2, 3 and shows the three texts. The fourth frame has phases 4, 5, 6 and is blank, and the fifth has 5, 6, 1, so " AB " enters at the bottom row. In the new class the top index is 4 on the fifth frame, and the rows take lines 4, 5 and 0, which are blank, blank and " AB ". The seventh frame starts over in both versions.

If all texts are blank, W is 0. Then rt::center and rt::all are asked for zero characters, as they are now, and each frame still makes its three calls of show_on_screen. I keep those calls rather than skipping them, because a special case would gain nothing. The class receives row and column as the procedure got them, so clipping at the edge of the screen remains the business of show_on_screen.

The stop test moves into a small function, stop_wanted, which asks for the right button, then the left button, then the keyboard. That order matters: FFBTNPRS latches a new press, and the short-circuit means that the left button is not queried once the right one has fired. Likewise rt.keyboard() is asked only when neither button has been pressed, and it reports a key without taking it. Callers rely on the key still waiting and on the press being latched, so I keep the three conditions in the same order within one expression.

The loop becomes a do-while, because the box always shows at least one frame and makes at least one pause before it looks for input. Within a frame the register is set first, then the rows are written from top to bottom, and then rt.beep(0, delay) waits. A caller such as the about screen passes a delay of 75 hundredths, so each frame stands long enough for any reordering to be seen. Restoring the colour still follows directly after the loop.

The texts need a type that can be passed to the roll without losing their number, so the plain array of rt::String<70> becomes a std::array of the same element type. The cut at 70 characters comes from that element type and does not change, and indexing works as before for any other use in the procedure. Since the roll now keeps its index as a std::size_t member, I also include cstddef directly. No signature changes, so every call of K_MARQUEE compiles as it does today.

The tests already go through K_MARQUEE, and that is the right level, because the two classes are private to this unit. What is worth pinning is the register at frames 1, 24, 25 and 47, which covers both turns, and the text rows at frames 1, 4, 5 and 7, which cover the blank stretch, the re-entry and the wrap. A further check should stop the box by each button and by a key, and confirm that the key is still waiting afterwards. All of these expectations hold for the present code as well, so they can show that the rewrite preserves the behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "framework/core/mouse.h"
@@ -20,6 +21,26 @@
 constexpr std::string_view kRightSide{"\xDE\xDB\xDB"};  // 222 (right half block), 219, 219
 constexpr int kPanel = 2;  // the panel's colour, whose register the ramp drives
 constexpr int kDarkGreen = 30, kBrightGreen = 53;
+constexpr int kGreenLead = 24;  // red and blue stay this far below green
+
+// The panel's register over the frames: green goes from dark to bright and back, one step a frame.
+class GreenRamp {
+public:
+    // Sets the register for the current frame, then moves on to the next.
+    void show(Vtm& vtm) {
+        if (green_ == kDarkGreen) {
+            step_ = 1;
+        } else if (green_ == kBrightGreen) {
+            step_ = -1;
+        }
+        SETPAL(vtm, kPanel, green_ - kGreenLead, green_, green_ - kGreenLead);
+        green_ += step_;
+    }
+
+private:
+    int green_ = kDarkGreen;
+    int step_ = 1;
+};
 
 // Colour 2 after a stop with restore 0, by the palette name. "Kestro" is not what that palette itself
 // gives colour 2.
@@ -52,6 +73,37 @@
     }
 }
 
+constexpr std::size_t kTextRows = 3;
+using MarqueeTexts = std::array<rt::String<70>, kTextRows>;
+
+// The text area over the frames: the texts centred in its width, then as many blank lines, rolling
+// upward one row a frame.
+class TextRoll {
+public:
+    TextRoll(const MarqueeTexts& texts, int row, int column, int width) : row_(row), column_(column) {
+        lines_.fill(rt::all(" ", width));
+        for (std::size_t i = 0; i < kTextRows; ++i) lines_[i] = rt::center(texts[i].clip(), width);
+    }
+
+    // Writes the rows of the current frame, then moves on to the next.
+    void show(Vtm& vtm) {
+        for (std::size_t i = 0; i < kTextRows; ++i) {
+            show_on_screen(vtm, row_ + int(i), column_, lines_[(top_ + i) % lines_.size()]);
+        }
+        top_ = (top_ + 1) % lines_.size();
+    }
+
+private:
+    int row_, column_;
+    std::array<std::string, 2 * kTextRows> lines_;
+    std::size_t top_ = 0;  // the line in the top row
+};
+
+// A new press of the right or left button (latched by the query), or a key, which stays unread.
+bool stop_wanted(Vtm& vtm) {
+    return FFBTNPRS(vtm, vtm.G.BUTTON_RIGHT) || FFBTNPRS(vtm, vtm.G.BUTTON_LEFT) || vtm.rt.keyboard() != 0;
+}
+
 }  // namespace
 
 const rt::ScreenDef& MARQUEE_WINDOW() {
@@ -65,7 +117,7 @@
                rt::SHORT restore) {
     auto& rt = vtm.rt;
     const auto& G = vtm.G;
-    const rt::String<70> texts[3] = {text1, text2, text3};
+    const MarqueeTexts texts{{text1, text2, text3}};
 
     // 1.
     rt::Window window = rt.open_screen(MARQUEE_WINDOW());
@@ -88,35 +140,19 @@
     }
     show_on_screen(vtm, row + 3, column - 3, blocks);
 
-    // 5. What each phase shows: the three texts centred in W, then three blank lines.
-    int red = 6, green = kDarkGreen, blue = 6;
-    std::array<int, 3> phase{1, 2, 3};
-    std::array<std::string, 7> line_of_phase;
-    for (int p = 1; p <= 3; ++p) line_of_phase[std::size_t(p)] = rt::center(texts[p - 1].clip(), W);
-    for (int p = 4; p <= 6; ++p) line_of_phase[std::size_t(p)] = rt::all(" ", W);
+    // 5. The two motions, each at its first frame.
+    GreenRamp ramp;
+    TextRoll roll(texts, row, column, W);
 
     // 6.
     if (G.MOUSE_PRESENT != 0) vtm.modules.call("SHOWMSEPTR");
 
     // 7. One frame, one pause, then a look at the buttons and the keyboard.
-    int step = 1;
-    for (;;) {
-        if (green == kDarkGreen) {
-            step = 1;
-        } else if (green == kBrightGreen) {
-            step = -1;
-        }
-        SETPAL(vtm, kPanel, red, green, blue);
-        red += step;
-        green += step;
-        blue += step;
-        for (std::size_t i = 0; i < phase.size(); ++i) {
-            show_on_screen(vtm, row + int(i), column, line_of_phase[std::size_t(phase[i])]);
-            phase[i] = phase[i] == 6 ? 1 : phase[i] + 1;
-        }
+    do {
+        ramp.show(vtm);
+        roll.show(vtm);
         rt.beep(0, delay);
-        if (FFBTNPRS(vtm, G.BUTTON_RIGHT) || FFBTNPRS(vtm, G.BUTTON_LEFT) || rt.keyboard() != 0) break;
-    }
+    } while (!stop_wanted(vtm));
 
     // 8.
     restore_colour(vtm, restore);
